The site folder tests look only at the log when something goes wrong. The problems that `ReadSiteFolder` returns are checked only where there are none, so a result that loses them would still pass. The expected name order would also hold if case were ignored, the main file is always called Prefig.ini, and just one damaged file is tried at a time. A `ConfigPaths.cfg` without a `SITE` key is not covered either. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in any of them shows up.

`ReadSiteFolder` reports trouble in two ways: it writes a line to the module log, and it returns the same text in `SiteRead::problems`. The header describes each entry of that vector as one log line after the tag "SITE  : ". The tests for a missing folder, a damaged file and a folder that does not answer compare only `LoggedMessages()` with the expected text. The test with healthy files checks that `read.problems` is empty, which says nothing about the cases where it must have content.

The missing folder shows the gap with concrete values. Suppose `ReadSiteFolder` logs its line for the folder `gone` but returns an empty `problems`. Today `read.site` is null, the log holds the expected line, and the test passes. What I want is a failure, because `problems` should then hold one string, "Site folder '…/gone' not found; starting without it", without the tag and without the line feed.

I could put a second `EXPECT_EQ` beside each log comparison, but then each test would spell the message twice and the two copies could drift apart. A fixture helper, `ExpectProblems`, takes the expected problems once. It compares them with `read.problems`, then builds the log text by putting the tag before each one and a line feed after it, and compares that with `LoggedMessages()`. The relation between result and log is thus stated in one place.

The helper must not weaken what the tests already check. The log comparison stays an exact match of the whole text, so an additional line or a wrong tag still fails. For the healthy folder I pass an empty list, which requires both an empty vector and an empty log. That covers the former `read.problems.empty()` check as well as the former comparison with an empty string. A failure is reported from inside the helper, but each test calls it once, so the test name is enough to find the case.

The name order is the second weakness. The present expectation is "Lathe.mac Mill.MAC prefig.INI ", and L, M, P come out in that sequence whether or not the comparison regards case. The header promises byte order, so a switch to a comparison that ignores case would go unnoticed with these names.

One more file settles that. With `axle.mac` in the folder, byte order gives "Lathe.mac Mill.MAC axle.mac prefig.INI ", because 'M' is 0x4D, 'a' is 0x61 and 'p' is 0x70. An order that ignores case would put `axle.mac` first. The file can be empty, as `Lathe.mac` already is in the same test and is still listed. I prefer to sharpen this test instead of writing another, since it is already the one about name order.

The loop that joins the file names is needed by more than one test now, so it becomes the static helper `FileNames`. It keeps the same format, with a blank after each name, so the existing expectation changes only by the new name.

The main file name is a parameter of `ReadSiteFolder`, yet the tests always pass "Prefig.ini". An implementation that ignored the parameter and looked for that name would pass all of them. The new case asks for "DNCClient.ini" in a folder that holds that file, `Mill.mac` and `Prefig.ini`. The names must be "DNCClient.ini Mill.mac ", the value `A` in section `DNC` must be "1", and `For` must return null for `Prefig.ini`. I assert the names before dereferencing the overlay, so a wrong selection ends the test with a readable message and not with a null pointer.

For damaged files, the present test has one bad file and one good one. It cannot tell a reader that records each bad file from one that records only the first or the last. The new case makes `Lathe.mac` and `Prefig.ini` damaged and puts a good `Mill.mac` between them in name order. Only "Mill.mac " may be served, and two problems must come back, first the one for `Lathe.mac` and then the one for `Prefig.ini`. I take that sequence from the header's statement that the files are read by name in byte order.

Both damaged-file tests need the same ten bytes with NUL bytes in them. That literal is easy to get wrong, because without the explicit length the string would end at the first NUL. I therefore move it, together with its explanation, into `DamagedContent`, and the bytes themselves stay as they are. I do not add a case for a file without read permission: a test run as root could read it anyway, and I would have to guess the wording of the message.

The slow folder needs only the switch to `ExpectProblems`. The problem text is the same apart from the tag and the line feed, with the 100 ms of the deadline in it. The check still comes before the FIFO is opened for writing, so the reader is still blocked when the result is examined, and the release afterwards is untouched.

`SiteFolderOf` has a trap of its own. `GetPath` answers for a key that the table lacks with a subdirectory of `ROOTDIR` named by that key, whereas the header says that a configuration has no site folder unless it says so. The existing test covers a missing `ConfigPaths.cfg` and one with a `SITE` line, but not a file that sets other keys only. The new case writes `CFG = %EXEDIR%/cfg` and expects an empty site folder. It first expects `GetPath("CFG")` to give the lower-case `cfg` directory. The fallback would name it `CFG`, so this proves that the file was really read and that the empty answer does not come from a missing file.

All of this stays within the tests. The expectations rest on the messages that the tests already hold and on the contracts in the headers, so the program should satisfy them as it stands. The one point I infer and do not find spelled out is that the problems of several damaged files keep the reading order. If that case fails, the order in which `ReadSiteFolder` collects its problems is the first thing to look at.

@@ -47,6 +47,30 @@
     }
     return messages;
   }
+
+  // Ten bytes with NUL bytes among them, as a binary file has; the explicit length keeps the string
+  // from ending at the first NUL.
+  static std::string DamagedContent() {
+    return std::string("\x7f"
+                       "ELF\x02\x01\x01\0\0\0",
+                       10);
+  }
+
+  // The names of the files that were read, in their order, each followed by a blank.
+  static std::string FileNames(const GIniSite& read_site) {
+    std::string names;
+    for (const auto& [name, overlay] : read_site.Files()) names += name + " ";
+    return names;
+  }
+
+  // Expects exactly these problems, in this order, in the result and in the log, where each of them
+  // is one line after the tag.
+  void ExpectProblems(const SiteRead& read, const std::vector<std::string>& expected) {
+    EXPECT_EQ(read.problems, expected);
+    std::string lines;
+    for (const std::string& problem : expected) lines += "SITE  : " + problem + "\n";
+    EXPECT_EQ(LoggedMessages(), lines);
+  }
 };
 
 // Only the main file, matched without regard to case, and files ending in .mac are read, listed in
@@ -56,33 +80,42 @@
   WriteFile(site + "/prefig.INI", "[SYSTEM]\r\nTABCHARS = 4\r\n");
   WriteFile(site + "/Mill.MAC", "[INSPECT]\r\nLOCKED = FILTERTYPE\r\n");
   WriteFile(site + "/Lathe.mac", "");
+  // The order is that of the bytes: upper case comes before lower case, so this one follows Mill.MAC.
+  WriteFile(site + "/axle.mac", "");
   WriteFile(site + "/DNCClient.ini", "[DNC]\r\nA = 1\r\n");
   WriteFile(site + "/notes.txt", "");
   std::filesystem::create_directory(site + "/old.mac");
   SiteRead read = ReadSiteFolder(site, "Prefig.ini");
   ASSERT_NE(read.site, nullptr);
-  EXPECT_TRUE(read.problems.empty());
-  std::string names;
-  for (const auto& [name, overlay] : read.site->Files()) names += name + " ";
-  EXPECT_EQ(names, "Lathe.mac Mill.MAC prefig.INI ");
+  EXPECT_EQ(FileNames(*read.site), "Lathe.mac Mill.MAC axle.mac prefig.INI ");
   EXPECT_EQ(read.site->For("/u/CFG/Prefig.ini")->Value("SYSTEM", "TABCHARS"), "4");
   EXPECT_TRUE(read.site->For("/u/TYPES/mill.mac")->IsLocked("INSPECT", "FILTERTYPE"));
-  EXPECT_EQ(LoggedMessages(), "");
+  ExpectProblems(read, {});
+}
+
+// The main file is the one that the caller names: asked for DNCClient.ini, the read takes that file
+// and leaves Prefig.ini alone.
+TEST_F(SiteFolderTest, MainFileIsTheOneTheCallerNames) {
+  WriteFile(site + "/DNCClient.ini", "[DNC]\r\nA = 1\r\n");
+  WriteFile(site + "/Mill.mac", "[GENERAL]\r\nPRINTCOL = 3\r\n");
+  WriteFile(site + "/Prefig.ini", "[SYSTEM]\r\nTABCHARS = 4\r\n");
+  SiteRead read = ReadSiteFolder(site, "DNCClient.ini");
+  ASSERT_NE(read.site, nullptr);
+  ASSERT_EQ(FileNames(*read.site), "DNCClient.ini Mill.mac ");
+  EXPECT_EQ(read.site->For("/u/CFG/DNCClient.ini")->Value("DNC", "A"), "1");
+  EXPECT_EQ(read.site->For("/u/CFG/Prefig.ini"), nullptr);
+  ExpectProblems(read, {});
 }
 
 // A missing folder gives no site and exactly one log line naming the folder.
 TEST_F(SiteFolderTest, MissingFolderGivesNoSiteAndOneLogLine) {
   SiteRead read = ReadSiteFolder(dir.File("gone"), "Prefig.ini");
   EXPECT_EQ(read.site, nullptr);
-  EXPECT_EQ(LoggedMessages(), "SITE  : Site folder '" + dir.File("gone") + "' not found; starting without it\n");
+  ExpectProblems(read, {"Site folder '" + dir.File("gone") + "' not found; starting without it"});
 }
 
 TEST_F(SiteFolderTest, DamagedFileIsSkippedTheOthersServe) {
-  // Ten bytes with NUL bytes among them; the explicit length keeps the string from ending at the
-  // first NUL.
-  WriteFile(site + "/Prefig.ini", std::string("\x7f"
-                                              "ELF\x02\x01\x01\0\0\0",
-                                              10));
+  WriteFile(site + "/Prefig.ini", DamagedContent());
   WriteFile(site + "/Mill.mac", "[GENERAL]\r\nPRINTCOL = 3\r\n");
   SiteRead read = ReadSiteFolder(site, "Prefig.ini");
   ASSERT_NE(read.site, nullptr);
@@ -90,7 +123,19 @@
   // serves. The reason goes to the log.
   EXPECT_EQ(read.site->For("Prefig.ini"), nullptr);
   EXPECT_NE(read.site->For("Mill.mac"), nullptr);
-  EXPECT_EQ(LoggedMessages(), "SITE  : Site file '" + site + "/Prefig.ini' skipped: it is no text file\n");
+  ExpectProblems(read, {"Site file '" + site + "/Prefig.ini' skipped: it is no text file"});
+}
+
+// Each damaged file is a problem of its own, in name order, and the good file between them serves.
+TEST_F(SiteFolderTest, EachDamagedFileIsAProblemOfItsOwn) {
+  WriteFile(site + "/Lathe.mac", DamagedContent());
+  WriteFile(site + "/Mill.mac", "[GENERAL]\r\nPRINTCOL = 3\r\n");
+  WriteFile(site + "/Prefig.ini", DamagedContent());
+  SiteRead read = ReadSiteFolder(site, "Prefig.ini");
+  ASSERT_NE(read.site, nullptr);
+  EXPECT_EQ(FileNames(*read.site), "Mill.mac ");
+  ExpectProblems(read, {"Site file '" + site + "/Lathe.mac' skipped: it is no text file",
+                        "Site file '" + site + "/Prefig.ini' skipped: it is no text file"});
 }
 
 // A share that does not answer: a reader that nobody writes to blocks in
@@ -102,7 +147,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   SiteRead read = ReadSiteFolder(site, "Prefig.ini", std::chrono::milliseconds(100));
   EXPECT_EQ(read.site, nullptr);
-  EXPECT_EQ(LoggedMessages(), "SITE  : Site folder '" + site + "' did not answer within 100 ms; starting without it\n");
+  ExpectProblems(read, {"Site folder '" + site + "' did not answer within 100 ms; starting without it"});
   // Let the reader go, so that it ends with the test.
   int fd = ::open(fifo.c_str(), O_WRONLY);
   if (fd >= 0) ::close(fd);
@@ -119,5 +164,14 @@
   EXPECT_EQ(SiteFolderOf(paths), site);
 }
 
+// GetPath answers for a key that the file lacks with a directory under ROOTDIR; the site folder has
+// no such default. The CFG directory in lower case shows that the file was read.
+TEST_F(SiteFolderTest, ConfigurationPathsWithoutSiteKeyNameNoSiteFolder) {
+  WriteFile(dir.File("ConfigPaths.cfg"), "CFG = %EXEDIR%/cfg\r\n");
+  GConfigPathHandler paths(dir.File("prefig-host"));
+  EXPECT_EQ(paths.GetPath("CFG"), dir.File("cfg"));
+  EXPECT_EQ(SiteFolderOf(paths), "");
+}
+
 }  // namespace
 }  // namespace prefig
